A SIGTERM, SIGINT or SIGHUP that reaches the helper while it is still starting, for instance during the self-test, gets the default handling and kills the process. If routes and DNS are already set by then, nobody puts them back, and the machine can be left without a working network.

Once the root and stop-path checks have passed, these signals should end the start in an orderly way. A running self-test must not be waited for, whatever was set up is undone, the engine is stopped and the exit status is 0, as for a signal in normal operation. An undisturbed start behaves as before.

The weakness is a matter of order. In `helferLaufen`, `signaleUebernehmen` runs only after the running file is written and "Selbstprüfung bestanden, Volltunnel aktiv" is logged. The comment above the call says it openly: until then, signals keep whatever handling the process already had. For SIGTERM, SIGINT and SIGHUP that is normally the default action, which ends the process on the spot.

By that time `netzEinrichten` has long returned, and it is the function that sets routes and DNS and runs the self-test. A signal in this window therefore kills the helper while the machine's routes point at a device whose engine dies with the process. If the DNS option is on, the service also keeps asking a forwarder that no longer exists. `rueckbau` is the function that would repair both, and it never gets its turn.

The window is not small, because the self-test does network probes with retries and time limits. A user who presses Ctrl-C because the start seems to hang is most likely to hit exactly this phase. So the failure falls on the moment when an interruption is most natural.

The first half of the solution is to call `signaleUebernehmen` early, after the refusals for a missing root or stop path and before the front starts. From then on a signal only puts its number into `signalRohr`. This has a useful side effect: the call can itself end in `fatal` when the pipe cannot be created, and at the new position nothing has been set up yet that such an end would leave behind.

Moving the call alone would not be enough. The signal would sit in the pipe until `laufschleife` reads it, so Ctrl-C during a slow self-test would appear to do nothing until all probes are through. That is safe for the routes but unpleasant, and it could tempt the user into a SIGKILL, which brings the original damage back. The wait for the self-test therefore has to notice the signal.

The self-test is an opaque function that takes an interface name and returns a reason, and tests may inject their own. I cannot cancel it from outside without changing its interface, which belongs to other files. What I can do is run it in its own thread and let the main task wait for whichever comes first, its end or a signal. On a signal the main task simply stops waiting. That is acceptable because the helper leaves through `_Exit`, which does not wait for threads, and because the thread holds its own copies of the function and the interface name.

For the result I use `std::packaged_task` with a future and a detached thread. `std::async` looks shorter, but the destructor of its future blocks until the work is done, which would restore the very wait I want to remove. The future also carries an exception from the self-test back to the main task, so it surfaces at the same call as it does today. The existing signal pipe is something to `poll` on, so the end of the test should be as well: the thread closes the write end of a second pipe, and the main task sees the hang-up. A loop that looks at the future every few milliseconds would work too, but it adds delay to each normal start.

When both events are there, the signal should win. `wartenAufEndeOderSignal` reads the signal pipe after every successful `poll` and looks at the second descriptor only afterwards. This matters because the handler can run on the self-test's own thread and interrupt a system call there, so that the probe fails early. The number is already in the pipe before that probe can return, so the start counts as interrupted and not as failed, and no misleading reason lands in the failure file.

`netzEinrichten` can stay as it is, since it accepts any function as the self-test. I hand it a wrapper that records the signal number in a local variable and returns an empty reason. `netzEinrichten` then finishes normally and returns a complete `Rueckbau`, including the original path and the earlier DNS. `helferLaufen` must check the recorded signal before it looks at `grund`, because an empty reason would otherwise pass for success.

There are two places where an interrupted start can end. If the signal comes before routes and DNS are touched, only the engine and the marker files need attention. If it comes later, `rueckbau` does the work and removes the running and stop files itself. One helper, `startAbbrechen`, covers both and takes the teardown state as a pointer that may be null. It also removes the failure file, because a reason left from an earlier run would look like the reason for this end. A signal between the end of the self-test and the loop needs no extra check: it stays in the pipe, and the loop's first wait picks it up at once.

Take SIGTERM, number 15, one second into a self-test that would need ten. Today the default action ends the process at that point, with the routes still set and a wait status that reports death by signal. With the new order the handler stores 15, the wait returns 15, and the log says "Signal terminated während des Starts -- breche ab". Then `rueckbau` runs, the engine stops and the process exits with 0. If no signal comes and the test returns an empty reason after those ten seconds, the wait returns 0, the reason stays empty and the start continues to the active state as before.

Status 0 is the right answer because `laufschleife` also gives 0 for a signal: in both cases somebody asked for the stop. Statuses 2 and 3 stay reserved for a failed self-test and for the watch. The stop file keeps its present role and is still read by the loop, so a stop file that appears during the start takes effect on the first tick, as it does now.

Failures of the new machinery should not make things worse. If the second pipe cannot be created, calling `fatal` would end the process with the routes set, so I log the error and run the self-test directly, without the chance to interrupt it. I accept that starting a thread can throw when resources run out, since the helper already depends on threads for its front and engine. The small read of one signal number also moves into `signalAbholen`, so the tick wait and all three new places share the same code.

A test can pin this down with the injected parts. A self-test that raises SIGTERM and then sleeps for a long time should lead to exit status 0 well before the sleep is over, with the DNS and route undo commands issued and the engine stopped. A second case raises the signal while the fake engine starts and expects that no route command is issued at all. A third lets the self-test raise the signal and return a reason, and expects status 0 and no failure file. The existing expectation of status 2 for a plain failed self-test guards the normal path.

@@ -4,7 +4,9 @@
  * routes and DNS, and runs the self-test. `laufschleife` then ticks once a second until a signal,
  * the stop file or a failing watch. `rueckbau` restores routes and DNS, after which the process
  * leaves through `_Exit`. `Erweiterungen` can inject the network, user id, self-test, watcher and
- * watch. `signalRohr` is shared state: the signal handler writes to it and the loop reads from it.
+ * watch. `signalRohr` is shared state: the signal handler writes to it, the start-up and the loop
+ * read from it. A signal caught during the start-up does not wait for the self-test: what was set
+ * up so far is undone and the process ends with status 0.
  */
 #include "helfer.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "befehle.hpp"
@@ -80,6 +83,63 @@
     case SIGHUP: return "hangup";
     default: return "signal " + std::to_string(sig);
   }
+}
+
+// Takes one caught signal out of the pipe without waiting; 0 when there is none.
+int signalAbholen() {
+  unsigned char s = 0;
+  return ::read(signalRohr[0], &s, 1) == 1 ? s : 0;
+}
+
+// Waits until a signal arrives or the write end belonging to `fertig` is closed; returns the signal
+// or 0. When both have happened, the signal wins.
+int wartenAufEndeOderSignal(int fertig) {
+  for (;;) {
+    pollfd p[2] = {{signalRohr[0], POLLIN, 0}, {fertig, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      // Without a working `poll` the caller just waits for the result.
+      return 0;
+    }
+    if (int sig = signalAbholen()) return sig;
+    if (p[1].revents != 0) return 0;
+  }
+}
+
+// How the self-test ended: with a signal, or with 0 and the test's own reason.
+struct Pruefergebnis {
+  int signal = 0;
+  std::string grund;
+};
+
+// Runs the self-test in a thread of its own, so that a signal can end the wait for it. After a
+// signal the thread is left to itself; the caller must then end the process through `_Exit`.
+Pruefergebnis pruefenBisSignal(const std::function<std::string(const std::string&)>& pruefung,
+                               const std::string& schnittstelle) {
+  // A signal from the time the routes were set: the test need not start at all.
+  if (int sig = signalAbholen()) return {sig, {}};
+
+  int rohr[2] = {-1, -1};
+  if (::pipe2(rohr, O_CLOEXEC) != 0) {
+    // Routes are set by now, so this is no reason for `fatal`: the test runs uninterruptibly.
+    protokoll(std::string("Selbstprüfung ohne Abbruch: ") + std::strerror(errno));
+    return {0, pruefung(schnittstelle)};
+  }
+
+  // The thread gets copies, because it may outlive this call. Not `std::async`: the destructor of
+  // its future would wait for the test.
+  std::packaged_task<std::string()> aufgabe([pruefung, schnittstelle] { return pruefung(schnittstelle); });
+  std::future<std::string> ergebnis = aufgabe.get_future();
+  std::thread([aufgabe = std::move(aufgabe), ende = rohr[1]]() mutable {
+    aufgabe();
+    // Closing is the message; nothing is ever written to this pipe.
+    ::close(ende);
+  }).detach();
+
+  int sig = wartenAufEndeOderSignal(rohr[0]);
+  ::close(rohr[0]);
+  if (sig != 0) return {sig, {}};
+  return {0, ergebnis.get()};
 }
 
 // Waits until `bis` or a signal; returns the signal or 0.
@@ -93,8 +153,7 @@
     int n = ::poll(&p, 1, static_cast<int>(rest) + (rest > 0 ? 1 : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
-      unsigned char s = 0;
-      if (::read(signalRohr[0], &s, 1) == 1) return s;
+      if (int sig = signalAbholen()) return sig;
     }
     // An early wake without a signal loops again; 0 comes only once `bis` has passed.
     if (std::chrono::steady_clock::now() >= bis) return 0;
@@ -208,6 +267,28 @@
   protokoll("Rückbau fertig · Bilanz: " + zaehlerZeile());
 }
 
+namespace {
+
+// Ends a start that a signal interrupted. `r` is null as long as routes and DNS are untouched.
+// The status is 0, as for a signal in the run loop.
+[[noreturn]] void startAbbrechen(int sig, const StoppDateien& dateien, Teile& teile, netz::Netz& netz,
+                                 const Rueckbau* r) {
+  protokoll("Signal " + signalText(sig) + " während des Starts -- breche ab");
+  // A reason left over from an earlier run would pass for the reason of this end.
+  dateiLoeschen(dateien.fehler());
+  if (r) {
+    rueckbau(*r, netz);
+  } else {
+    // The same markers that `rueckbau` removes.
+    dateiLoeschen(dateien.laeuft());
+    dateiLoeschen(dateien.stopp);
+  }
+  teile.maschineStoppen();
+  prozessEnde(0);
+}
+
+}  // namespace
+
 int helferLaufen(const Optionen& o, Erweiterungen erw) {
   // Without an injected network, the system one is used.
   netz::Netz& netz = erw.netz ? *erw.netz : netz::systemNetz();
@@ -218,6 +299,10 @@
   // An old stop file would end the loop on its first tick.
   dateiLoeschen(dateien.stopp);
 
+  // Before anything is set up: from here on a signal no longer kills the process halfway, it waits
+  // in the pipe until the start-up or the loop picks it up.
+  signaleUebernehmen();
+
   // Held for the life of the process and never destroyed: every end goes through _Exit.
   Teile& teile = erw.teile ? *erw.teile : *echteTeile().release();
   if (auto ec = teile.frontStarten(frontAdresse, o.proxy)) fatal("SOCKS-Vorsatz: " + ec.message());
@@ -242,7 +327,17 @@
     fatal("DNS-Weiterleiter: " + ec.message());
 
   auto pruefung = erw.selbstpruefung ? erw.selbstpruefung : [](const std::string& s) { return selbstpruefung(s); };
-  Einrichtung e = netzEinrichten(o, netz, pruefung);
+  // Routes and DNS are still untouched, so a signal caught up to now only has to stop the engine.
+  if (int sig = signalAbholen()) startAbbrechen(sig, dateien, teile, netz, nullptr);
+
+  int abbruch = 0;
+  Einrichtung e = netzEinrichten(o, netz, [&](const std::string& schnittstelle) {
+    Pruefergebnis p = pruefenBisSignal(pruefung, schnittstelle);
+    abbruch = p.signal;
+    return p.grund;
+  });
+  // Checked before `grund`, which is empty after a signal and would look like a passed test.
+  if (abbruch != 0) startAbbrechen(abbruch, dateien, teile, netz, &e.rueckbau);
   const Rueckbau& r = e.rueckbau;
   // A failed self-test leaves the reason in the failure file, undoes the setup, stops the engine
   // and exits with status 2.
@@ -261,8 +356,7 @@
   dateiSchreiben(dateien.laeuft(), name + "\n" + r.dnsVorher + "\n");
   protokoll("Selbstprüfung bestanden, Volltunnel aktiv");
 
-  // Until this call, signals keep whatever handling the process already had.
-  signaleUebernehmen();
+  // A signal caught since the self-test is still in the pipe and ends the loop's first wait at once.
   std::function<std::string()> wache;
   if (erw.wacheBauen) wache = erw.wacheBauen({o.wache, o.proxy, o.vpnDurch, r.defaultGeaendert});
 
